Changing one entry of a memo's Lines today rewrites the whole text. The caret jumps to the start, the selection and scroll position are lost, and the undo history is wiped, which is disruptive when a program updates a memo somebody is using. Blank lines also vanish: an empty line that ends up last is dropped from Lines.

When a memo already holds text, inserting, replacing or deleting one line should touch only that line and leave the rest alone, undo history included. An empty last line should stay and be counted. Modified should still read false after such a change.

TMemoLines treats the widget as a place to store one string. Insert, Delete and Put each call Read to copy every line into a vector, change one element, and pass the vector to Write, which joins it and calls setPlainText. The existing comments say as much: each call costs the whole text, and setPlainText replaces the whole document.

Replacing the document is the root of the first problem. To Qt it is new content, so the caret returns to position 0, any selection disappears, the view goes back to the caret and the undo stack is reset. Take the text "one\ntwo\nthree" with the caret at 5, inside "two". Setting line 2 to "3" under the present lines gives the right text but leaves the caret at 0, although "two" is not involved.

The second problem is in how Read and Write fit together. The comment in Write claims that joining without a final break makes Read give the same lines back. That is false when the last line is empty. With "a\nb" in the memo, inserting "" at index 2 builds the lines "a", "b" and "", which join to "a\nb\n". Read treats a final break as the end of the last line and drops the empty part, so the count is still 2. An empty line inserted into an empty memo disappears in the same way.

I want to keep the reading rule, because it is sensible for typed text: somebody who presses Enter after the last line has not yet made another line. So the writing side has to change. When the last line is empty it needs a break of its own, so that "a", "b", "" becomes "a\nb\n\n", which the same rule reads as three lines. The text of such a memo is therefore one break longer than today, and a caller who reads the text will notice that.

For the in-place part I considered addressing lines as document blocks through findBlockByNumber. It looks natural, but a block is not quite the same as a line here. Read works on toPlainText, which turns a U+2028 line separator inside a block into "\n". A memo can probably receive one from Shift+Enter, and block numbers would then disagree with the indexes callers get today. The characters of toPlainText match document positions one to one, so I can find a line's start and end in that string and use those offsets directly as cursor positions.

That choice still reads the whole text for each call, so a long run of additions is not linear. What goes away is rebuilding the document and its layout for every line, which is the part that disturbs the user. I prefer keeping the indexes exact to a faster lookup that changes what a line is.

The rule for counting belongs in one place. CountOf returns 0 for empty text, and otherwise the number of breaks, plus one when text follows the last break. StartOf and EndOf find a line's limits. Get, GetCount, Put, Insert, Delete and Read can all use these, so the index check in Put cannot drift away from the list that GetText builds. The bounds stay as they are: Insert accepts an index equal to the count, while the others refuse it through IndexError.

All in-place changes go through one Replace helper that works inside a single edit block, so a change is one undo step and OnChange should fire once for it, as it does for setPlainText. The helper inserts the new text at the end of the range before it removes the old text. This order matters for the caret: one at the start of a replaced line stays there, and one at its end stays at the end. With removal first, both would collapse to the same point and be pushed behind the new text. A caret in the middle of a replaced line moves to that line's start.

Running the earlier example through the new lines, line 2 spans positions 8 to 13. "3" goes in at 13, then 8 to 13 is removed, and the caret remains at 5. Inserting "zero" at index 0 instead puts five characters in front, so the caret becomes 10, still at the same spot inside "two". A caret sitting exactly at an insertion point moves along with the inserted text, so one at the very end of the memo follows an appended line.

Delete needs the most care. A line followed by a break goes together with that break. The last line without one takes the break before it instead, so "a\nb" becomes "a" as now. The exception is when the line before it is empty. In "\nb", deleting line 1 together with the earlier break would leave empty text and no lines, although one empty line should remain. So the preceding break is kept there and the text becomes "\n". Put has a matching case: emptying a final line that has no break after it writes a break.

One more difference follows from not rebuilding the text. If the user ended the memo with a break, Write drops that break today on any line change. Editing in place leaves it, so "a\nb\n" with "x" inserted at 0 becomes "x\na\nb\n". The lines are the same under both, and keeping what was typed fits the purpose. An empty memo still goes through Write, because there is nothing to preserve, and this keeps the caret at 0 after a program fills a fresh memo. SetText also remains a full replacement.

Modified needs explicit handling. setPlainText leaves the document unmodified, whereas cursor edits mark it as modified, so Replace clears the flag once the block has ended. That has to happen after endEditBlock, since that call works out the flag again. It is also where textChanged reaches OnChange, and a handler may free the memo. I hold the document in a QPointer and touch it afterwards only if it still exists. While OnChange runs for an in-place change, the flag probably reads true, just as it does for typing.

Tests should pin the lines and the text together. The useful cases are an empty line appended to an empty memo and to "a", the last line replaced with "", and the last line deleted from "\nb". Further cases should set SelStart and SelLength in one line, change another line before and after it, and check that the same characters are still selected. One test should confirm that Modified is false after each kind of change, and another that an undo reverses a single line change without losing earlier typing.

@@ -16,12 +16,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -322,24 +325,53 @@
 namespace {
 
 // A memo's lines, read from and written to the widget's text, so what the user typed is
-// what the lines hold.
+// what the lines hold. Changing one line edits only that part of the document, so the caret, the
+// selection, the scroll position and the undo history survive it.
 class TMemoLines final : public TStrings {
  public:
   explicit TMemoLines(QPlainTextEdit* memo) : memo_(memo) {}
 
-  // Every change reads all lines from the widget, edits that copy and writes it all back, so each
-  // call costs the whole text. An index equal to Count appends.
+  // An index equal to Count appends.
   void Insert(int index, std::string_view s) override {
-    std::vector<std::string> lines = Read();
-    if (index < 0 || index > static_cast<int>(lines.size())) IndexError(index);
-    lines.insert(lines.begin() + index, std::string(s));
-    Write(lines);
+    const QString text = memo_->toPlainText();
+    const int count = CountOf(text);
+    if (index < 0 || index > count) IndexError(index);
+    // An empty memo has nothing to preserve. Filling it as a whole leaves the caret at the start.
+    if (count == 0) {
+      Write({std::string(s)});
+      return;
+    }
+    QString line = Q(std::string(s));
+    if (index < count) {
+      // The new line and its break go in front of the line that is at index now.
+      line += u'\n';
+      const int start = StartOf(text, index);
+      Replace(start, start, line);
+      return;
+    }
+    // Appending first ends the last line, unless a final break has already done so. An empty new
+    // line needs a break of its own to count as a line.
+    const bool empty = line.isEmpty();
+    if (!text.endsWith(u'\n')) line.prepend(u'\n');
+    if (empty) line += u'\n';
+    const int end = static_cast<int>(text.size());
+    Replace(end, end, line);
   }
   void Delete(int index) override {
-    std::vector<std::string> lines = Read();
-    if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
-    lines.erase(lines.begin() + index);
-    Write(lines);
+    const QString text = memo_->toPlainText();
+    if (index < 0 || index >= CountOf(text)) IndexError(index);
+    const int start = StartOf(text, index);
+    const int end = EndOf(text, start);
+    if (end < static_cast<int>(text.size())) {
+      // The line goes together with the break that ends it.
+      Replace(start, end + 1, QString());
+      return;
+    }
+    // The last line has no break after it, so the break before it goes instead: "a\nb" becomes
+    // "a". That break stays when the line before is empty, because it is all that line has:
+    // "\nb" becomes "\n", which is still one empty line.
+    const bool keep_break = start < 2 || text.at(start - 2) == u'\n';
+    Replace(keep_break ? start : start - 1, end, QString());
   }
   // Empties the widget directly, without reading or writing lines.
   void Clear() override { memo_->clear(); }
@@ -352,7 +384,7 @@
   }
   void SetText(std::string_view text) override {
     // TStringList splits the text by its own line rules, and the lines are then joined with "\n"
-    // into the widget.
+    // into the widget. This replaces the whole text, so the caret goes back to the start.
     TStringList split;
     split.SetText(text);
     std::vector<std::string> lines;
@@ -362,36 +394,90 @@
 
  protected:
   std::string Get(int index) const override {
-    const std::vector<std::string> lines = Read();
-    if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
-    return lines[static_cast<std::size_t>(index)];
-  }
-  int GetCount() const override { return static_cast<int>(Read().size()); }
+    const QString text = memo_->toPlainText();
+    if (index < 0 || index >= CountOf(text)) IndexError(index);
+    const int start = StartOf(text, index);
+    return S(text.mid(start, EndOf(text, start) - start));
+  }
+  int GetCount() const override { return CountOf(memo_->toPlainText()); }
   void Put(int index, std::string_view s) override {
-    std::vector<std::string> lines = Read();
-    if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
-    lines[static_cast<std::size_t>(index)] = std::string(s);
-    Write(lines);
+    const QString text = memo_->toPlainText();
+    if (index < 0 || index >= CountOf(text)) IndexError(index);
+    const int start = StartOf(text, index);
+    const int end = EndOf(text, start);
+    QString line = Q(std::string(s));
+    // A last line that becomes empty needs a break of its own to count as a line.
+    if (line.isEmpty() && end == static_cast<int>(text.size())) line += u'\n';
+    Replace(start, end, line);
   }
 
  private:
+  // The helpers below work on the result of toPlainText. Each of its characters stands at the same
+  // position in the document, so an offset in the text is also a cursor position.
+
+  // The number of lines in a text. Empty text has none, and a final line break ends the last line
+  // rather than starting an empty one: "a\nb" and "a\nb\n" both have two lines, "\n" has one.
+  static int CountOf(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const int breaks = static_cast<int>(text.count(u'\n'));
+    return text.endsWith(u'\n') ? breaks : breaks + 1;
+  }
+  // The offset of the first character of a line. The index must be below CountOf.
+  static int StartOf(const QString& text, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start = static_cast<int>(text.indexOf(u'\n', start)) + 1;
+    return start;
+  }
+  // The offset just after the last character of the line that begins at start: its break, or the
+  // end of the text.
+  static int EndOf(const QString& text, int start) {
+    const int end = static_cast<int>(text.indexOf(u'\n', start));
+    return end < 0 ? static_cast<int>(text.size()) : end;
+  }
+
   std::vector<std::string> Read() const {
     std::vector<std::string> lines;
     const QString text = memo_->toPlainText();
-    // Empty text means no lines. Otherwise "a\nb\n" splits into "a", "b" and an empty last part,
-    // which is dropped, giving two lines.
-    if (text.isEmpty()) return lines;
-    for (const QString& line : text.split(u'\n')) lines.push_back(S(line));
-    // A final line break ends the last line rather than starting an empty one.
-    if (text.endsWith(u'\n')) lines.pop_back();
+    const int count = CountOf(text);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+      const int end = EndOf(text, start);
+      lines.push_back(S(text.mid(start, end - start)));
+      start = end + 1;
+    }
     return lines;
   }
   void Write(const std::vector<std::string>& lines) {
-    // Lines are joined without a final break, so Read gives the same lines back. setPlainText
-    // replaces the whole document and emits textChanged, which reaches the memo's Change.
+    // Lines are joined without a final break, except that an empty last line gets one, since Read
+    // would drop it otherwise. setPlainText replaces the whole document and emits textChanged,
+    // which reaches the memo's Change.
     QStringList joined;
     for (const std::string& line : lines) joined << Q(line);
-    memo_->setPlainText(joined.join(u'\n'));
+    QString text = joined.join(u'\n');
+    if (!lines.empty() && lines.back().empty()) text += u'\n';
+    memo_->setPlainText(text);
+  }
+  // Puts text in place of the characters from start up to end, as one undo step and one
+  // textChanged.
+  void Replace(int start, int end, const QString& text) {
+    const QPointer<QTextDocument> document = memo_->document();
+    QTextCursor cursor(memo_->document());
+    cursor.beginEditBlock();
+    // The new text goes in behind the old one before the old one is removed. A caret at the start
+    // of a replaced line then stays at its start, and one at its end stays at its end.
+    if (!text.isEmpty()) {
+      cursor.setPosition(end);
+      cursor.insertText(text);
+    }
+    if (start < end) {
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    // A change made by code does not count as Modified, just as with setPlainText. OnChange has run
+    // by now and may have freed the memo, and its document with it.
+    if (document != nullptr) document->setModified(false);
   }
 
   QPlainTextEdit* memo_;
